The mouse feed tests check the positions and button states that are sent to the service, but not whether the feed reports a button as held. A window relies on that answer to keep the pointer captured, so a wrong one could lose a drag or leave the pointer stuck. Cover it in the same step tables: before any press, after a move, with one of two buttons let go, for the middle button, after a click that lasts no time, and after focus loss. The answer should appear in order among the inputs, and the existing checks should stay as they are.

The helper `feed` runs a list of steps through a fresh `MouseFeed` and returns text lines built from the `MouseInput` values the feed appends to `out`. A `Step` is one of `move`, `press`, `release` or `focus_lost`, and the `switch` has one call for each. Nothing in that loop reads the feed's own state, so the tables can only describe what goes to the service. They cannot say what the window would be told if it asked.

That second question matters because `PointerFeed` has `any_held()`, which returns whether its button state is nonzero, and a window keeps the pointer captured while it is true. The answer can be wrong while every output line is right. For example, `any_held()` could be changed to stay true until a delayed release falls due, and the present lines of text would not change at all.

The short click is the clearest example. With a left press at 100 and a left release at 100, the present helper returns "b 1 @100" and "b 0 @128", because the release is due 28.5 ms after the press and the time is rounded down. The host's button is already up at that point, so capture should end at once, even though the service learns of the release later. With a question placed after the release, the same steps give "b 1 @100", "b 0 @128" and "free", which pins down exactly this difference.

I want the question to be a step like any other, so I add `ask_held` to `Kind`, and `feed` writes "held" or "free" for it. The alternative is a separate test that builds a `MouseFeed` by hand and calls `any_held()` between calls. That would repeat the conversion from milliseconds to nanoseconds and the output vector, and it would separate the answer from the inputs around it. A step keeps a whole scenario in one comparison.

Order needs some care. At present `feed` collects every input first and turns the inputs into text after the last step. If the answers were pushed into `lines` during the steps while the inputs were still converted at the end, every answer would come first and its position would say nothing. So the conversion moves inside the step loop, and an index, `written`, records how many entries of `out` already have their line. I keep `out` growing as it does now instead of clearing it after each step, so the feed is given the same vector contents as before.

For the existing tables this changes nothing in the result. The inputs are still converted in the order they have in `out`, each exactly once, with the same text. The formatting itself goes into a small function, `line_for`, with its two comments, because the body of the loop would otherwise mix running a step with printing an input. A step that appends nothing simply leaves `written` equal to `out.size()`, and the inner loop does not run.

The new step needs neither values nor a time. `a`, `b` and `at_ms` have default initializers, so the tables can write `{ASK}` alone. The comment in `Step` says that zeros are written to reach `at_ms`, which is true of button steps and focus loss but not of a question, so it needs a sentence about that. `now` is still computed from the default 0 for such a step, but it is not passed to the feed.

The cases deserve their own test, since the existing one is about inputs and its name says so. `Case` is local to that test today, so I move it to namespace scope with the same three members, and both tests then use the same table form. The string for the delayed release is a single line, so I build it again in the new test instead of widening the scope of the existing one.

The cases should cover both directions of a possible mistake. A fresh feed answers "free", also after a move. With left pressed at 100, right pressed at 200 and left released at 300, the answer must still be "held" because right is down, and it becomes "free" only after the release at 400. A test of just one button would miss code that drops the capture at the first release. The middle button must answer "free", since the service has only left and right and a window should not capture for a button that the feed ignores.

Focus loss is the last case. A right press at 100 and focus loss at 101 give "b 2 @100" and "b 0 @128", and the answer straight after that must be "free". The host's own release at 500 then adds no input, and a second question must still answer "free". I do not include focus loss with both buttons held, because whether the feed sends one release state or two there would still have to be checked, and that is a question about the inputs and not about this answer.

@@ -1,5 +1,5 @@
 // The window's pointer as the mouse service's input: positions in service units, the two
-// buttons, short clicks held long enough to be seen, focus loss.
+// buttons, short clicks held long enough to be seen, focus loss, and whether a button is held.
 #include <gtest/gtest.h>
 
 #include <SDL_mouse.h>
@@ -19,17 +19,29 @@
 constexpr uint64_t HOLD_MS = MouseFeed::MIN_HOLD_NS / MS; // 28 (28.5 ms)
 
 struct Step {
-    enum Kind { move, press, release, focus_lost } kind;
+    enum Kind { move, press, release, focus_lost, ask_held } kind;
     // Button steps leave b unused, and focus loss uses neither; the tables still write zeros there
-    // to reach at_ms.
+    // to reach at_ms. ask_held only reads the feed: it takes no values and no time.
     int a = 0, b = 0; // x and y, or the SDL button
     uint64_t at_ms = 0;
 };
 
-// One line per input: "p X Y @T" or "b BITS @T".
+// One input as text: "p X Y @T" or "b BITS @T".
+std::string line_for(const MouseInput& m) {
+    // Whole milliseconds, rounded down: an input due at 128.5 ms ends in "@128".
+    std::string at = " @" + std::to_string(m.due_ns / MS);
+    // An input is either a position or a button state, so only the fields that match its kind
+    // are printed.
+    return m.is_position ? "p " + std::to_string(m.x) + " " + std::to_string(m.y) + at
+                         : "b " + std::to_string(m.buttons) + at;
+}
+
+// One line per input, and "held" or "free" for each ask_held step, in the order of the steps.
 std::vector<std::string> feed(std::initializer_list<Step> steps) {
     MouseFeed mouse;
     std::vector<MouseInput> out;
+    std::vector<std::string> lines;
+    size_t written = 0; // how many inputs of out have their line already
     for (const Step& s : steps) {
         uint64_t now = s.at_ms * MS;
         switch (s.kind) {
@@ -37,16 +49,10 @@
         case Step::press: mouse.button(s.a, true, now, out); break;
         case Step::release: mouse.button(s.a, false, now, out); break;
         case Step::focus_lost: mouse.focus_lost(now, out); break;
+        case Step::ask_held: lines.push_back(mouse.any_held() ? "held" : "free"); break;
         }
-    }
-    std::vector<std::string> lines;
-    for (const MouseInput& m : out) {
-        // Whole milliseconds, rounded down: an input due at 128.5 ms ends in "@128".
-        std::string at = " @" + std::to_string(m.due_ns / MS);
-        // An input is either a position or a button state, so only the fields that match its kind
-        // are printed.
-        lines.push_back(m.is_position ? "p " + std::to_string(m.x) + " " + std::to_string(m.y) + at
-                                      : "b " + std::to_string(m.buttons) + at);
+        // After every step, so that an answer stands behind the inputs sent before it.
+        for (; written < out.size(); ++written) lines.push_back(line_for(out[written]));
     }
     return lines;
 }
@@ -56,13 +62,15 @@
 constexpr auto P = Step::press;
 constexpr auto R = Step::release;
 constexpr auto LOST = Step::focus_lost;
+constexpr auto ASK = Step::ask_held;
+
+struct Case {
+    const char* name;
+    std::initializer_list<Step> steps;
+    L expected;
+};
 
 TEST(MouseFeed, InputFollowsThePointerAndTheButtons) {
-    struct Case {
-        const char* name;
-        std::initializer_list<Step> steps;
-        L expected;
-    };
     // The due time of a release held back behind a press at 100: " @128".
     const std::string late = " @" + std::to_string(100 + HOLD_MS);
     // In the click that lasts no time, press and release both come at 100, so the release moves to
@@ -98,5 +106,37 @@
     for (const Case& c : cases) EXPECT_EQ(feed(c.steps), c.expected) << c.name;
 }
 
+// A window keeps the pointer captured while a button is held. The answer follows the host's
+// buttons at once, even when the release sent to the service is due later.
+TEST(MouseFeed, HeldWhileTheLeftOrRightButtonIsDown) {
+    const std::string late = " @" + std::to_string(100 + HOLD_MS);
+    const Case cases[] = {
+        {"nothing is held before the first press, and a move holds nothing",
+         {{ASK}, {MOVE, 5, 6, 100}, {ASK}},
+         {"free", "p 10 6 @100", "free"}},
+        {"letting go of one of two buttons still leaves one held",
+         {{P, SDL_BUTTON_LEFT, 0, 100},
+          {ASK},
+          {P, SDL_BUTTON_RIGHT, 0, 200},
+          {R, SDL_BUTTON_LEFT, 0, 300},
+          {ASK},
+          {R, SDL_BUTTON_RIGHT, 0, 400},
+          {ASK}},
+         {"b 1 @100", "held", "b 3 @200", "b 2 @300", "held", "b 0 @400", "free"}},
+        {"the middle button does not count", {{P, SDL_BUTTON_MIDDLE, 0, 100}, {ASK}}, {"free"}},
+        {"a click that lasts no time is over at its release, not when the release is due",
+         {{P, SDL_BUTTON_LEFT, 0, 100}, {R, SDL_BUTTON_LEFT, 0, 100}, {ASK}},
+         {"b 1 @100", "b 0" + late, "free"}},
+        {"losing the focus lets go at once, and the host's own release changes nothing",
+         {{P, SDL_BUTTON_RIGHT, 0, 100},
+          {LOST, 0, 0, 101},
+          {ASK},
+          {R, SDL_BUTTON_RIGHT, 0, 500},
+          {ASK}},
+         {"b 2 @100", "b 0" + late, "free", "free"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(feed(c.steps), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace korvex::platform::sdl
